Countries whose outline crosses the date line are drawn wrongly when the topology does not cut them there. An outline that runs all the way around a pole is closed by a straight chord, so the land between that chord and the pole stays unfilled. An outline that steps from longitude 180 to -180 at the same place is torn across the whole map. Coastlines and borders stop at the last point before the date line, which leaves a gap on the globe. Fills should reach the pole, and lines should meet at the date line. Outlines already cut along the map's frame must still draw correctly.

The code in `Country` joins the arcs of a ring into one list of points and unwraps it. When two neighbouring longitudes differ by more than 180 degrees, it changes `shift` by 360, so that the ring stays continuous. It then adds the ring to the path, and adds it again one turn over if it sticks out past 180 or -180. That is right for a ring that crosses the date line and later comes back, because `shift` is 0 again at the end.

A ring that circles a pole never comes back. Take the points (-120, -75), (0, -70), (120, -75) and (-120, -75). The last step is -240 degrees, so `shift` becomes 360 and the last point moves to (240, -75). `closeSubpath` then draws a chord from there to (-120, -75), and the fill is only the sliver between latitudes -75 and -70. `At` puts latitude -75 at about row 939 of a map 1024 pixels high, so everything from there down to the bottom edge stays unfilled.

The leftover shift is exactly the information needed. A TopoJSON ring repeats its first point at the end, so a nonzero `shift` after the last point means that the ring has gone around the globe once. I want the unwrapping to return that value, and `Country` to close such a ring along the pole's row: from the last point straight to the pole, along the row to the longitude of the first point, and back up. In the example this appends (240, -90) and (-120, -90), and the fill now reaches the bottom edge.

The copies that `Country` already adds still do their job. In the example `hi` is 240, so a second copy is added 360 degrees to the west. One copy spans longitudes -120 to 240 and the other -480 to -120, and together they cover the visible map. They meet at -120 along a vertical edge that the two copies traverse in opposite directions. Because both copies are in one path, filled with `Qt::OddEvenFill`, that edge cancels out and leaves no seam. This is subtle enough to deserve a comment beside the `add` calls.

Which pole to use has to be decided, because the direction of the turn depends on how the ring is oriented, and I do not want to rely on orientation. The mean latitude of the ring's points is enough: a negative sum means the south pole, anything else the north pole. A ring around one pole whose points lie mostly in the other hemisphere would defeat this, but no real country has such a shape.

The second cause is the `frame` test in the unwrapping loop. It suppresses the shift whenever both points have a longitude within 0.01 degrees of the date line, whatever their latitude. The purpose is sound for an outline that was cut along the map's frame: it goes down to (180, -90), jumps to (-180, -90) and climbs again, and that jump must not count as a crossing. But the test also catches a ring that goes from (180, 65) to (-180, 65), which is the same place on the globe.

With such a ring the present code keeps `shift` at 0, so the path runs from the right edge of the map back to the left edge, and a later crossing back is shifted as if the first had happened. I restrict the exception to steps where both points lie on a pole's row, meaning an absolute latitude above 89.9. The step from (180, 65) to (-180, 65) then shifts by 360, and a following point at -179 becomes 181. The cut outline still ends with a shift of 0, because its only jump is on the pole's row, so nothing is appended to it.

That narrower test also matters for the new closing rule. If a step from 180 to -180 away from the pole were still ignored, an ordinary ring that crosses there and comes back elsewhere would end with a false leftover of 360 degrees and would be closed at a pole it does not surround. The two changes therefore belong together.

`Arcs` has the matching defect for lines. When a step jumps by more than 180 degrees, it only calls `moveTo` on the new point, so neither half of the step is drawn. For a step from (179, 66) to (-178, 69), a map 2048 pixels wide loses about 17 pixels of the line, roughly 6 on the right side and 11 on the left. Once the fill correctly reaches both edges, that missing piece of outline stands out even more.

I interpolate the latitude at which the step meets the date line, draw to that point on one edge, and continue from the same latitude on the opposite edge. In the example, a third of the step lies before the date line, so both pieces meet at latitude 67. Unwrapping each arc and drawing it twice, as `Country` does, would also work, but splitting the single step is more direct here and repeats nothing else in the arc.

Steps with both ends on the frame are still not drawn, and I check this before looking for a jump. That keeps the cut edges invisible, and it also protects the interpolation from dividing by zero, since a step from 180 to -180 has no length once it is unwrapped. The present frame test in `Arcs` recognises only the bottom row; sharing the test with the unwrapping makes it cover the top row as well. The comments above both functions have to describe the new behaviour.

A test should render small topologies and look at pixels. The four-point ring above should be filled at latitude -85 at several longitudes, including both sides of -120, while the same shape cut along the frame should fill the same area. A ring through (180, 65) and (-180, 65) should leave the middle of the map untouched. Finally, an arc that crosses the date line should colour pixels at both edges at the same row.

@@ -111,8 +111,39 @@
     }
     QPointF At(const QPointF& ll) const { return {(ll.x() + 180) / 360 * W, (90 - ll.y()) / 180 * H}; }
 
+    // A pole is a whole row of the map: its top or bottom edge.
+    static bool AtPole(const QPointF& ll) { return std::abs(ll.y()) > 89.9; }
+    // The map's frame: the date line, seen from either side, and the rows of the poles.
+    static bool OnFrame(const QPointF& ll) { return std::abs(ll.x()) > 179.99 || AtPole(ll); }
+
+    // Keeps a ring continuous across the date line: what follows a crossing is shifted by a whole
+    // turn. A jump along a pole's row is the map's frame, not a crossing. Returns the shift of the
+    // last point, which repeats the first one: it is 0 unless the ring runs around a pole.
+    static double Unwrap(std::vector<QPointF>& ring) {
+        double shift = 0;
+        for (size_t k = 1; k < ring.size(); ++k) {
+            const double step = ring[k].x() - (ring[k - 1].x() - shift);
+            const bool frame = AtPole(ring[k]) && AtPole(ring[k - 1]);
+            if (!frame && step > 180) shift -= 360;
+            if (!frame && step < -180) shift += 360;
+            ring[k].rx() += shift;
+        }
+        return shift;
+    }
+
+    // Closes an unwrapped ring that runs around a pole along the row of the nearer pole.
+    static void CloseAtPole(std::vector<QPointF>& ring) {
+        double sum = 0;
+        for (const QPointF& p : ring) sum += p.y();
+        const double pole = sum < 0 ? -90 : 90;
+        const double first = ring.front().x(), last = ring.back().x();
+        ring.emplace_back(last, pole);
+        ring.emplace_back(first, pole);
+    }
+
     // A country's rings; a ring that crosses the date line is unwrapped (kept continuous) and
-    // drawn a second time one turn over, so both of its halves land on the map.
+    // drawn again one turn over, so all of its parts land on the map. A ring around a pole is
+    // filled up to that pole.
     QPainterPath Country(const tTopology& t, const std::vector<std::vector<int>>& rings) const {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
@@ -123,16 +154,11 @@
                 const int n = static_cast<int>(pts.size());
                 for (int k = 0; k < n; ++k) ring.push_back(pts[i < 0 ? n - 1 - k : k]);
             }
-            double shift = 0, lo = 0, hi = 0;
-            for (size_t k = 1; k < ring.size(); ++k) {
-                const double step = ring[k].x() - (ring[k - 1].x() - shift);
-                const bool frame =
-                    std::abs(ring[k].x()) > 179.99 && std::abs(ring[k - 1].x() - shift) > 179.99;
-                if (!frame && step > 180) shift -= 360;
-                if (!frame && step < -180) shift += 360;
-                ring[k].rx() += shift;
-                lo = std::min(lo, ring[k].x());
-                hi = std::max(hi, ring[k].x());
+            if (Unwrap(ring) != 0) CloseAtPole(ring);
+            double lo = 0, hi = 0;
+            for (const QPointF& p : ring) {
+                lo = std::min(lo, p.x());
+                hi = std::max(hi, p.x());
             }
             auto add = [&](double dx) {
                 for (size_t k = 0; k < ring.size(); ++k) {
@@ -142,6 +168,8 @@
                 }
                 path.closeSubpath();
             };
+            // The copies of a ring around a pole meet along a vertical edge; both run along it in
+            // opposite directions within the one path, so it leaves no seam.
             add(0);
             if (hi > 180) add(-360);
             if (lo < -180) add(360);
@@ -149,8 +177,15 @@
         return path;
     }
 
+    // The latitude at which the step from a to b, which jumps across the date line, meets it.
+    static double DateLineLat(const QPointF& a, const QPointF& b) {
+        const double edge = a.x() > 0 ? 180 : -180;
+        const double bx = b.x() + 2 * edge;  // b, continued past a's edge of the map
+        return a.y() + (b.y() - a.y()) * (edge - a.x()) / (bx - a.x());
+    }
+
     // The arcs used by `users` countries (1: coastlines and lake shores, 2: borders); a step
-    // across the date line or along the map's frame is not drawn.
+    // across the date line is split at the map's edges, one along the map's frame is not drawn.
     void Arcs(const tTopology& t, int users, const QPen& pen) {
         P.setPen(pen);
         P.setBrush(Qt::NoBrush);
@@ -159,12 +194,18 @@
             QPainterPath path;
             for (size_t k = 0; k < a.Points.size(); ++k) {
                 const QPointF& p = a.Points[k];
-                const bool frame = std::abs(p.x()) > 179.99 || p.y() < -89.9;
-                const bool jump = k > 0 && std::abs(p.x() - a.Points[k - 1].x()) > 180;
-                const bool prevFrame =
-                    k > 0 && (std::abs(a.Points[k - 1].x()) > 179.99 || a.Points[k - 1].y() < -89.9);
-                if (k == 0 || jump || (frame && prevFrame)) path.moveTo(At(p));
-                else path.lineTo(At(p));
+                if (k == 0 || (OnFrame(p) && OnFrame(a.Points[k - 1]))) {
+                    path.moveTo(At(p));
+                    continue;
+                }
+                const QPointF& prev = a.Points[k - 1];
+                if (std::abs(p.x() - prev.x()) > 180) {
+                    const double edge = prev.x() > 0 ? 180 : -180;
+                    const double lat = DateLineLat(prev, p);
+                    path.lineTo(At(QPointF(edge, lat)));
+                    path.moveTo(At(QPointF(-edge, lat)));
+                }
+                path.lineTo(At(p));
             }
             P.drawPath(path);
         }
